The slice calls for one-to-one recognition and static comparison exist so that a host can send an image in several pieces, yet the accepted slice calls here are checked one at a time. No test sends a complete image that way and confirms that the module gets all of it. Please cover a full sequence for both calls, with a short and a full-length last slice, totals and positions too large for 16 bits, and agreement between a whole-image call and a single final slice. A mistake there would corrupt images without failing a test.

The slice functions are only useful as a sequence. A caller cuts an image, calls once per piece with the same total, a growing position and a last-slice flag of 0, and then sets the flag to 1 on the final piece. I want the tests to exercise that use, because this is how a host sends an image that it does not pass in one call.

At present the one-to-one slice test ends by expecting `RequestCount(0x24)` to be 1, and its comment says that only the first, accepted call reached the module. So a single accepted slice is all that the test sees of tag 0x24. That pins the layout of one payload, but it says nothing about a second slice following a first.

The static comparison is in a similar position. The payload checked there is mode 1, total 8, position 4, flag 1 and the bytes of "part". Those four bytes are the second half of an eight-byte image whose first half is not part of that check. The values 8 and 4 also fit in one byte each, so the upper bytes of both fields are zero and would look right even if the library dropped them.

The whole-image test already has a good pattern for its 1000 bytes: byte i holds the low eight bits of i*7. The sliced tests need the same kind of content, so I move the pattern into `PatternImage` and let the existing test call it. The image in that test stays byte for byte what it is now, and its explanation moves along with the code.

The pattern has a limit that affects the choice of slice size. Because i*7 is taken modulo 256, the content repeats every 256 bytes, and a slice size of 256 would make every full slice identical. With 300 bytes per slice the starts differ: byte 0 is 0, byte 300 is 2100 mod 256 = 52, and byte 600 is 4200 mod 256 = 104. A slice that carries its neighbour's data therefore fails the comparison.

The cutting itself goes into `SlicesOf`, which returns position, length and flag for each piece. I considered writing the calls out by hand, as the present tests do for single calls. Two sequences would then need seven rows of numbers that depend on each other, and a wrong row would be hard to spot. A small loop with `std::min` for the last length is easier to check by reading.

For the one-to-one call I cut 1000 bytes into slices of 300. This gives positions 0, 300, 600 and 900, with lengths 300, 300, 300 and 100, and only the slice at 900 is flagged, since 900 + 100 equals the total. Under the present lines no such sequence reaches the module in this test. Under the new lines the slice at 600 must arrive as 01 01, E8 03 00 00, 58 02 00 00, 00 and then 300 image bytes, which makes 311 bytes in all.

Each payload is compared exactly, but that alone leaves the test dependent on its own cutting. If `SlicesOf` skipped a byte, the expected and the sent payload would skip it together. So I also gather the bytes behind the 11 header bytes of each request and compare the result with the image after the loop. A request count of 4 confirms that each slice produced one request and that `LastRequest` did not return an older one.

The static comparison gets 900 bytes in slices of 300, where the last slice is as long as the others. This is the case in which a final slice can only be recognised by its flag and position, not by being shorter. The pieces lie at 0, 300 and 600, and 600 + 300 equals 900, so the third one carries the flag. I run the sequence in mode 0 and in mode 1, which the interface describes as local capture and remote input, and this gives six requests.

This call also has outputs, and a sequence raises the question of what they hold along the way. I let the simulated module answer status 3 to the unfinished slices and status 0 with a two-byte image to the last one. I expect the outputs to stay null and 0 until the last slice and then to hold "ok". The status 3 is a choice of the test, not a statement about what real modules send. That a failing status leaves the outputs alone is probably pinned already for a single call, and here it has to hold over two calls in a row.

Ownership needs care in that loop. The interface says that returned buffers are allocated with malloc and released by the caller. Since only the last slice of each mode hands out an image, one `free` per mode is enough, and both variables start afresh for the next mode. Had I answered status 0 to all slices, each call would replace the pointer and the test would have to free the buffer after each one.

For the width of the fields I use a total of 0x01020304 and a position of 0x01020300, with the four bytes "tail" as the final slice. The values agree with each other, because the position plus four is exactly the total, so no range check on the position should object. In little-endian order the fields must read 04 03 02 01 and 00 03 02 01. A field cut to 16 bits would give 04 03 00 00 for the total, and swapped bytes would show as well. Sending real data of that size is unnecessary, because a slice call takes only its own piece. I know of no upper limit on the total, and the interface text mentions none.

The whole-image call and the slice call share tag 0x24, and the comment in the whole-image test describes a whole image as one final slice at offset 0. I make that statement testable: after the existing checks, the same 1000 bytes go out through `StartOnetoOneRecognizeSlice` with position 0 and flag 1, and the payload must equal the one captured before. The request count of 2 matters here, since otherwise a slice call that sent nothing would leave the earlier payload in place and pass.

Nothing in the library has to change for this, and the expected values follow from the payload layout that the present checks already state. The existing expectations stay as they are. The new cases with a loop use `SCOPED_TRACE` with the position or the mode, so that a failure inside a loop says which slice or which mode went wrong.

@@ -1,6 +1,9 @@
 // Recognition and comparison commands through the exported functions against the simulated module.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DeviceTest.h"
 
@@ -10,6 +13,33 @@
 const char kRecModeText[] = "nRecMode != MTC_MODE_RECOGNIZE_ONLY && nRecMode != MTC_MODE_RECOGNIZE_LIVE";
 const char kMulModeText[] = "nMulMode != MTC_MODE_RECOGNIZE_SINGLE && nMulMode != MTC_MODE_RECOGNIZE_MULTI";
 const char kLastSliceText[] = "(isLastSlice != 0) && (isLastSlice != 1)";
+
+// Byte i holds the low eight bits of i*7, e.g. byte 37 is 259 mod 256 = 3, so a shifted or cut copy
+// would not match. The pattern repeats after 256 bytes: slices must not be a multiple of that long.
+std::string PatternImage(size_t size)
+{
+    std::string image(size, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7);
+    return image;
+}
+
+struct Slice {
+    unsigned int position;
+    unsigned int length;
+    int last;
+};
+
+// Cuts `total` bytes into slices of at most `size` bytes, in order, with the final one flagged.
+std::vector<Slice> SlicesOf(unsigned int total, unsigned int size)
+{
+    std::vector<Slice> slices;
+    for (unsigned int position = 0; position < total; position += size) {
+        unsigned int length = std::min(size, total - position);
+        slices.push_back({position, length, position + length == total ? 1 : 0});
+    }
+    return slices;
+}
 }  // namespace
 
 using Recognition = DeviceTest;
@@ -51,11 +81,7 @@
 
 TEST_F(Recognition, OneToOneSendsTheWholeImageAsTheLastSlice)
 {
-    std::string image(1000, '\0');
-    // Byte i holds the low eight bits of i*7, e.g. byte 37 is 259 mod 256 = 3, so a shifted or cut
-    // copy would not match.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7);
+    std::string image = PatternImage(1000);
     AnswerStatus(0x24, 0);
     NewRecords records;
     EXPECT_EQ(0, StartOnetoOneRecognize(dev, 1, 0, image.data(), 1000));
@@ -68,6 +94,10 @@
     EXPECT_EQ(Input(" nRecMode : 1 nMulMode : 0 pImage : " + Ptr(image.data()) + " nImageLength : 1000") +
                   "[OUTPUT]\n[RETURN] nRet : 0\n",
               records.Only("StartOnetoOneRecognize"));
+    // The slice call gives the same payload for the whole image as one final slice.
+    EXPECT_EQ(0, StartOnetoOneRecognizeSlice(dev, 1, 0, 1000, 0, 1, image.data(), 1000));
+    EXPECT_EQ(2u, RequestCount(0x24));
+    EXPECT_EQ(sent, LastRequest(0x24));
 }
 
 TEST_F(Recognition, OneToOneRefusals)
@@ -120,6 +150,27 @@
     }
     // Only the first, accepted call reached the module; the three refusals sent nothing.
     EXPECT_EQ(1u, RequestCount(0x24));
+}
+
+TEST_F(Recognition, OneToOneSlicesCarryTheWholeImage)
+{
+    const std::string image = PatternImage(1000);
+    AnswerStatus(0x24, 0);
+    sim::Bytes received;
+    // Slices at 0, 300, 600 and 900; the last one is only 100 bytes long.
+    for (const Slice& slice : SlicesOf(1000, 300)) {
+        SCOPED_TRACE("position " + std::to_string(slice.position));
+        const char* data = image.data() + slice.position;
+        EXPECT_EQ(0, StartOnetoOneRecognizeSlice(dev, 1, 1, 1000, slice.position, slice.last, data, slice.length));
+        sim::Bytes sent = LastRequest(0x24);
+        EXPECT_EQ(Cat({{0x01, 0x01}, Le32(1000), Le32(slice.position), {uint8_t(slice.last)},
+                       BytesOf(std::string(data, slice.length))}),
+                  sent);
+        ASSERT_LT(11u, sent.size());
+        received.insert(received.end(), sent.begin() + 11, sent.end());
+    }
+    EXPECT_EQ(BytesOf(image), received);
+    EXPECT_EQ(4u, RequestCount(0x24));
 }
 
 TEST_F(Recognition, PauseResumeAndQuerySendTheirPayloadsAndPassTheStatusThrough)
@@ -280,6 +331,56 @@
     EXPECT_EQ(0, StaticFaceCompareSlice(dev, 1, 8, 4, 1, slice, 4, &image, &length));
     ASSERT_EQ(2u, length);
     EXPECT_EQ(0, memcmp(image, "ok", 3));
+    free(image);
+}
+
+TEST_F(Recognition, StaticCompareSlicesCarryTheWholeImageInBothModes)
+{
+    const std::string mine = PatternImage(900);
+    const sim::Bytes unfinished = Cat({{0x03}, Le32(2), BytesOf("no")});
+    const sim::Bytes finished = Cat({{0x00}, Le32(2), BytesOf("ok")});
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        void* image = nullptr;
+        unsigned int length = 0;
+        sim::Bytes received;
+        // Slices at 0, 300 and 600; the last one is as long as the others.
+        for (const Slice& slice : SlicesOf(900, 300)) {
+            // The outputs stay untouched until the last slice is answered with status 0.
+            EXPECT_EQ(nullptr, image);
+            EXPECT_EQ(0u, length);
+            const char* data = mine.data() + slice.position;
+            Answer(0x23, slice.last ? finished : unfinished);
+            EXPECT_EQ(slice.last ? 0 : 3, StaticFaceCompareSlice(dev, mode, 900, slice.position, slice.last, data,
+                                                                 slice.length, &image, &length));
+            sim::Bytes sent = LastRequest(0x23);
+            EXPECT_EQ(Cat({{uint8_t(mode)}, Le32(900), Le32(slice.position), {uint8_t(slice.last)},
+                           BytesOf(std::string(data, slice.length))}),
+                      sent);
+            ASSERT_LT(10u, sent.size());
+            received.insert(received.end(), sent.begin() + 10, sent.end());
+        }
+        EXPECT_EQ(BytesOf(mine), received);
+        ASSERT_EQ(2u, length);
+        EXPECT_EQ(0, memcmp(image, "ok", 3));
+        free(image);
+    }
+    EXPECT_EQ(6u, RequestCount(0x23));
+}
+
+TEST_F(Recognition, SliceCallsSendAllFourBytesOfTotalAndPosition)
+{
+    // Total 0x01020304, position 0x01020300 and the last-slice flag: the final four bytes of a
+    // large image.
+    const sim::Bytes fields = {0x04, 0x03, 0x02, 0x01, 0x00, 0x03, 0x02, 0x01, 0x01};
+    AnswerStatus(0x24, 0);
+    EXPECT_EQ(0, StartOnetoOneRecognizeSlice(dev, 0, 0, 0x01020304, 0x01020300, 1, "tail", 4));
+    EXPECT_EQ(Cat({{0x00, 0x00}, fields, BytesOf("tail")}), LastRequest(0x24));
+    Answer(0x23, Cat({{0x00}, Le32(2), BytesOf("ok")}));
+    void* image = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(0, StaticFaceCompareSlice(dev, 1, 0x01020304, 0x01020300, 1, "tail", 4, &image, &length));
+    EXPECT_EQ(Cat({{0x01}, fields, BytesOf("tail")}), LastRequest(0x23));
     free(image);
 }
 
